The number 0, kGUITypeNone, is the answer getTypeByName gives when no control type matches, yet AddFactory accepts a factory under it. Such a factory's own name then reads as unknown, and any unknown name leads to that factory. An empty type text has a similar problem: it matches a factory that was built without a name, although an empty text should mean no type. Refuse a factory offered for number 0, destroying it as other refusals do and reporting it in the log, and make an empty name give 0. Factories under other numbers and non-empty names must behave as before.

The manager uses the number 0 as its "no match" answer. getTypeByName returns kGUITypeNone for a null name and also when its loop ends without finding anything. That answer is only reliable if nothing is registered under 0, and AddFactory does not ensure this. It checks for a null factory and then passes whatever number it was given to m_factories.emplace. The only refusal it knows is for a number that is already taken.

Suppose someone calls AddFactory(kGUITypeNone, f), where f is a factory named "CCDial". Today emplace succeeds and the manager keeps f under 0. getTypeByName("CCDial") finds the entry and returns entry.first, which is 0, the same value a misspelled name gets. The reverse is worse. The kite_props tool passes the result of getTypeByName straight to getFactory, so an unknown name such as "ccbutton" becomes 0, and 0 now leads to the dial factory. A text that should produce no control would produce a dial.

The second gap concerns empty names. The CCControlFactory constructor turns a null typeName into an empty string, so a factory can exist without a usable name. getTypeByName rejects only a null pointer, so an empty text still goes through the strcmp loop and equals that stored empty name. With such a factory under 14 and no other nameless one, getTypeByName("") returns 14 today. The header's contract says that an empty name gives 0, as a null name does. An empty type text in a layout is missing data and should not select whichever factory happens to lack a name.

For the first case I refuse the registration in AddFactory instead of teaching the lookups to skip number 0. If the factory stayed in the map, every reader of the map would need its own exception, and the manager would own an object that nobody could properly reach. Refusal at the point of entry keeps the invariant in one place. Ownership follows the rule AddFactory already applies to a taken number: the manager deletes the factory, so the caller never has to release it. The null check stays first, so AddFactory(kGUITypeNone, nullptr) remains a silent no-op.

AddFactory returns void and its signature is declared in the header, so it has no return value with which to report the refusal. I therefore write one CCLog error line that contains the factory's name and the number, and I write it before the delete because GetTypeName reads a string the factory owns. The refusal for a taken number stays silent. It is documented behaviour that a caller may rely on, whereas number 0 can only be a mistake, probably an uninitialised value or a failed lookup that was passed on unchecked.

For the empty name I put the check in getTypeByName and do not refuse nameless factories in AddFactory. Layout code asks for factories by number, so a factory without a name is still useful under 14, and refusing it would break something that works. After the change getTypeByName("") returns kGUITypeNone before the loop starts, while the factory under 14 stays registered. I test the first character in the same condition as the null check, after the pointer test, so a null name is never dereferenced.

I leave other unusual numbers alone. GUIType is int-wide, and existing tests register a factory under 14, so a range check up to 13 would be wrong. Negative numbers are odd but can be told apart from "no match", so they stay accepted. Repeated names also keep their present rule, where the lowest number wins. The comments need to state the reserved number and the treatment of empty names, since both are now part of how the manager works.

A test should offer a factory that records its destruction under kGUITypeNone, then check that it is destroyed at once, that getFactory(kGUITypeNone) is null and that the number of registered types is unchanged. A second test should register a factory built with a null name under 14 and expect getTypeByName("") to be 0 while getFactory still returns that factory for 14. It is also worth asserting that "CCButton" still gives 5 after both attempts.

@@ -3,8 +3,10 @@
  * factories in a single manager that is made on first use. shareCCControlFactoryMgr creates the
  * manager on its first call and fills it through LoadAllFacotry, which hands thirteen new
  * factories to AddFactory. The manager owns the factories and deletes them on removal, on refusal
- * or when it is itself destroyed. A caller finds a factory by number with getFactory, or by name
- * through getTypeByName. It then asks that factory for a fresh control with CreateControl and
+ * or when it is itself destroyed. Number 0, kGUITypeNone, stands for no type and never has a
+ * factory. A caller finds a factory by number with getFactory, or by name through getTypeByName,
+ * which gives 0 for a null or empty name and for a name that no factory has. The caller then asks
+ * that factory for a fresh control with CreateControl and
  * later hands the control back to DestroyControl. Most factories call their control's plain
  * create; the edit box, switch, slider, scroll view and rich label get fixed sizes, sprites or
  * text here.
@@ -62,6 +64,8 @@
 
 // ------------------------------------------------------------ factories
 
+// A null name is stored as an empty one. A factory without a name can still be registered, but it
+// is reached by its number only: getTypeByName never matches an empty name.
 CCControlFactory::CCControlFactory(const char* typeName) : m_typeName(typeName ? typeName : "") {}
 
 CCControlFactory::~CCControlFactory() = default;
@@ -170,10 +174,20 @@
 }
 
 void CCControlFactoryManager::AddFactory(GUIType type, CCControlFactory* factory) {
+    // Null is ignored, whatever the number.
     if (!factory) return;
-    // Null is ignored. emplace leaves an existing entry alone and reports false, so the first
-    // factory for a number wins: a second AddFactory(kGUITypeButton, f) deletes f and keeps the
-    // old factory.
+    // kGUITypeNone is getTypeByName's answer for "no such type". A factory kept under it would
+    // have a name that reads as unknown, and every unknown name would lead to that factory. It is
+    // refused as one for a taken number is, by deleting it; the caller gets no result from here,
+    // so the log names the factory. The name belongs to the factory and is read before the delete.
+    if (type == kGUITypeNone) {
+        CCLog(kLogError, "CCControlFactoryManager: factory '%s' refused; number %d stands for no type",
+              factory->GetTypeName(), static_cast<int>(type));
+        delete factory;
+        return;
+    }
+    // emplace leaves an existing entry alone and reports false, so the first factory for a number
+    // wins: a second AddFactory(kGUITypeButton, f) deletes f and keeps the old factory.
     if (!m_factories.emplace(type, factory).second) delete factory;
 }
 
@@ -195,8 +209,12 @@
 // Walks the map in ascending key order and returns the first name that matches. The names
 // LoadAllFacotry gives are all distinct, so the order only matters for factories added later under
 // a repeated name.
+//
+// kGUITypeNone always means that nothing matched, since AddFactory keeps no factory under it.
 GUIType CCControlFactoryManager::getTypeByName(const char* name) const {
-    if (!name) return kGUITypeNone;
+    // An empty name is no type's name, just as a null one is not. Without this check it would
+    // equal the stored name of a factory that was built without one.
+    if (!name || name[0] == '\0') return kGUITypeNone;
     for (const auto& entry : m_factories)
         if (entry.second && std::strcmp(entry.second->GetTypeName(), name) == 0) return entry.first;
     return kGUITypeNone;
